gui_render places draw data as if its display area always started at (0, 0), so draw data whose DisplayPos is elsewhere comes out shifted and partly outside the framebuffer. Honour DisplayPos for both geometry and clipping, so an offset part of ImGui's coordinate space fills the framebuffer correctly.

The projection in set_render_state is built from DisplaySize alone, with a fixed translation of -1 and 1, and its comment says outright that the position is the origin. draw_list makes the same assumption: it turns ClipRect directly into scissor coordinates. ImDrawData carries a DisplayPos that says which ImGui coordinate belongs at the top left, and neither place reads it. That is harmless for the ordinary frame, whose position is probably always the origin, but gui_render takes any ImDrawData, so a caller can pass one that covers an offset area.

Take a DisplayPos of (100, 50), a DisplaySize of 800 by 600 and a FramebufferScale of 2. The vertex at (100, 50) should land in the top left corner, (-1, 1), but today it lands at about (-0.75, 0.83). With the position in the translation column, x becomes -1 - 0.25 + 0.25 = -1, and y likewise becomes 1. A clip rectangle from (100, 50) to (300, 150) reaches draw_list as (200, 100) to (600, 300) in framebuffer pixels. Today x1 is 200 and x2 is 600, whereas the correct values are 0 and 400. The rows should likewise run from 0 to 200 instead of from 100 to 300.

Both places have to change together, because moving only the geometry would leave the scissor box cutting it at the wrong spot. ClipRect is already scaled at this point, so the position must be multiplied by FramebufferScale before it is subtracted. I could instead shift the vertices and clip rectangles in the draw data, but that would modify the caller's vertex buffers for something the matrix does for free. The reset callback needs no separate handling, since it calls set_render_state with the same draw_data.

With DisplayPos at (0, 0) the translation is exactly -1 and 1 and the subtraction removes 0, so the matrix and the scissor boxes keep their present values. The subtraction happens before the conversion to int, so a fractional position is not truncated separately. A test should draw a clipped rectangle with a non-zero DisplayPos and a scale other than 1, then check the pixels at its corners and just outside them.

@@ -247,19 +247,21 @@
     glViewport(0, 0, framebuffer_width, framebuffer_height);
     glActiveTexture(GL_TEXTURE0);
 
-    // ImGui's coordinates run from (0, 0) at the top left to the display size; this glue draws
-    // ImGui's one viewport, whose position is the origin.
+    // ImGui's coordinates run from the display position at the top left over the display size. The
+    // position is (0, 0) for ImGui's main viewport; other draw data may start elsewhere.
+    const float x = draw_data.DisplayPos.x;
+    const float y = draw_data.DisplayPos.y;
     const float w = draw_data.DisplaySize.x;
     const float h = draw_data.DisplaySize.y;
-    // Each row here is one column of the matrix, as OpenGL reads it. For a display of 800 by 600,
-    // (0, 0) becomes (-1, 1), (400, 300) becomes (0, 0) and (800, 600) becomes (1, -1). The size
-    // is the display's and not the framebuffer's, because vertices stay in display units; the
-    // viewport does the scaling.
+    // Each row here is one column of the matrix, as OpenGL reads it. For a display of 800 by 600
+    // at (0, 0), (0, 0) becomes (-1, 1), (400, 300) becomes (0, 0) and (800, 600) becomes (1, -1).
+    // At (100, 50) it is (100, 50) that becomes (-1, 1). The size is the display's and not the
+    // framebuffer's, because vertices stay in display units; the viewport does the scaling.
     const float projection[4][4] = {
         {2.0f / w, 0.0f, 0.0f, 0.0f},
         {0.0f, -2.0f / h, 0.0f, 0.0f},
         {0.0f, 0.0f, -1.0f, 0.0f},
-        {-1.0f, 1.0f, 0.0f, 1.0f},
+        {-1.0f - 2.0f * x / w, 1.0f + 2.0f * y / h, 0.0f, 1.0f},
     };
     // Must come before the uniforms, which go to the program in use.
     glUseProgram(device.m_program);
@@ -321,11 +323,14 @@
         }
         else
         {
-            // Clip rectangles are in framebuffer pixels here; OpenGL counts rows from the bottom.
-            const int x1 = static_cast<int>(command.ClipRect.x);
-            const int y1 = static_cast<int>(command.ClipRect.y);
-            const int x2 = static_cast<int>(command.ClipRect.z);
-            const int y2 = static_cast<int>(command.ClipRect.w);
+            // Clip rectangles are in framebuffer pixels here, so the display position is scaled
+            // likewise before it is taken off; OpenGL counts rows from the bottom.
+            const float left = draw_data.DisplayPos.x * draw_data.FramebufferScale.x;
+            const float top = draw_data.DisplayPos.y * draw_data.FramebufferScale.y;
+            const int x1 = static_cast<int>(command.ClipRect.x - left);
+            const int y1 = static_cast<int>(command.ClipRect.y - top);
+            const int x2 = static_cast<int>(command.ClipRect.z - left);
+            const int y2 = static_cast<int>(command.ClipRect.w - top);
             // An empty or inverted rectangle shows nothing, and a negative scissor size would be
             // an OpenGL error.
             if (x2 > x1 && y2 > y1 && command.ElemCount > 0)
